Old text codes are damaged at their edges during conversion. A text that ends inside a code keeps only the last character of that code. A brace after an unfinished size or colour code is written twice. A backslash or unknown code before a two-byte character can vanish. A code or brace directly after `\P` or an unknown code passes unnoticed, so sizes there stay absolute. Unknown and unfinished codes should come out exactly as written, and whatever follows them should be treated normally, including the refusal of an argument that is no number. Converted texts replace the pooled ones, so lost characters matter.

The converter handles one character at a time, and its state is spread over `Pending`, `Piece`, `Letter` and `Output`. `Character` decides what to do from `Pending`, then `Escapes` inspects `Piece` and `Pending` again and may change both. Within `Character`, `Piece` reaches `Output` only when `Pending` is empty. This works for a well-formed code followed by ordinary characters, but the edges of a code go wrong in several ways, and all of them come from this shared state.

The first case is a text that ends inside a code. While `Argument` collects characters, `Piece` holds only the latest one, and `Run` finishes with `Output += Piece` without looking at `Pending`. So `text\H5` comes out as `text5`: the backslash and the H are gone, and a stray digit is now visible text. A text that ends in `\P` ends in a plain `P` for the same reason.

The second case is a brace inside an unfinished argument. `Argument` appends the brace to `Pending` and also puts it in `Piece`. `Escapes` then sees a brace in `Piece` and builds `Pending + Piece`, which contains the brace twice. `{\H5}` therefore becomes `{\H5}}`. Besides that, `Plain` never sees the closing brace, so `InGroup` stays true until a later closing brace reaches `Plain`.

The third case concerns two-byte characters. When `Letter` is `None`, `Character` clears `Pending` and writes only the pair. If `Pending` holds `\L` at that moment, the `\L` is lost. A lone backslash before a pair is lost too while `Letter` is still `None`. After a finished `\RS;` the letter stays at `R`, so the same backslash and pair survive when a single-byte character follows. The result should not depend on a code that ended long before.

The fourth case is the character after `\P` or an unknown letter. `Argument` writes `Pending + C` whatever `C` is. If `C` is a backslash, the code it begins is never recognised, and its letter and argument go out as plain text. If `C` is a brace, the group is neither opened nor closed. A new line that starts with its own size code is an ordinary thing to write, so I count this as a fault, although the present comment describes the behaviour.

I could patch each case: flush `Pending` at the end of `Run`, avoid the second brace in `Escapes`, reset `Letter` after a finished code, and hand the character after `\P` back to `Character`. Each patch adds another condition to two functions that already check each other's results. The cause is that the machine has to remember what it is in the middle of, so I prefer to remove that memory and read each code in one go.

The replacement is a small cursor, `TCharCursor`, which returns the next character and keeps a Shift-JIS pair together. `Run` takes a character and passes it to `Plain`, unless it is a backslash, in which case `Code` reads on from the cursor. `Code` returns the complete output for whatever that backslash begins, so nothing has to wait in a member. `Pending`, `Piece`, `Output`, `Letter` and the `TLetter` enum are then no longer needed, and `Complete` receives the letter as a `char`.

`P` needs no special treatment any more. It had its own enum value, and its visible effect was to keep a pair after `\P` away from the branch that clears `Pending`. In `Code`, everything except H, W, E, R and a second backslash returns the backslash and the character as written, and the cursor then stands on the next character, which `Run` treats normally. This also covers `\{` and `\}`: they still go out escaped and still do not reach `Plain`.

For the four letters that take an argument, `ReadArgument` collects up to the semicolon and reports whether it found one. It stops in front of a brace without consuming it, so `Code` can return the unfinished code unchanged and `Run` then gives the brace to `Plain`. It has to compare whole characters, because a trail byte can be 0x7B or 0x7D and must not end an argument. A backslash inside an argument does not stop it, just as today: `\H5\W3;` is still one argument that is no number.

With colour codes the difference is easy to follow. Today `a\P\RP;b` comes out unchanged, because the backslash before the R is swallowed together with `\P`. With the cursor, `\P` is written, `\RP;` is read as a code, `Complete` gives `\C257;`, and the result is `a\P\C257;b`. For `{\H5}` the new result is `{\H5}`, and the brace really closes the group.

One consequence deserves attention. A code directly after `\P` is now converted, so a bad argument there now throws `std::invalid_argument`, where before it passed as plain text. `ParseTextFormatCodes` documents that exception, and `ConvertOldTextCodes` keeps such a text as it was written. That is the same answer a bad argument gets anywhere else in a text, so I see no reason to soften it here.

I leave a pair of backslashes alone. It gives one backslash today, and `Code` has an explicit branch that keeps this result. One could argue that the pair should stay a pair, as the escaped braces do. That depends on how the current text reader treats a doubled backslash, which would have to be checked first, and it is a separate question from characters lost around codes.

`Plain` changes only in form. It returns its output instead of setting `Piece`, so on a closing brace it must compare `WFactor` with 1 before it restores `WFactorSaved`, and return `}\W1;` afterwards. The order matters: testing after the restore would check the factor of the outer text instead of the group's. Apart from `Complete`'s new signature, the handling of a finished argument is the same as before.

The existing tests call `ParseTextFormatCodes` with sizes 2, 3 and 0.5 and expect `\W;x` to throw. That still happens, because the empty argument ends at a semicolon and goes to `Width` as before. New cases should pin down a text ending in `\H5`, in `\P` and in a lone backslash, then `{\H5}`, and `\L` and a bare backslash before a pair, each with and without an earlier finished code. Further cases should cover `\P\RP;`, a brace directly after `\P`, and a pair with trail byte 0x7D inside an unfinished argument. If an existing case expects one of the damaged results, its expectation has to be reconsidered together with this change.

@@ -1,9 +1,9 @@
 /*
- * Rewrites the formatting codes inside pooled texts, one converter per text. Run cuts the text
- * into characters for a small state machine: Pending holds the code being collected, Piece the
- * output for the current character, and Piece goes to Output once Pending is empty. A finished
- * argument goes through Complete to the method for its letter. Sizes and factors carry over from
- * code to code, so the order of the codes matters.
+ * Rewrites the formatting codes inside pooled texts, one converter per text. Run walks the text
+ * with a TCharCursor: Plain takes an ordinary character or a brace, Code whatever a backslash
+ * begins. A finished argument goes through Complete to the method for its letter; an unknown or
+ * unfinished code goes out as it was written. Sizes and factors carry over from code to code, so
+ * the order of the codes matters.
  */
 #include "files/old_text_codes.h"
 
@@ -14,14 +14,37 @@
 #include "platform/float_text.h"
 
 namespace {
-
-enum class TLetter { None, H, W, E, R, P };
 
 // Byte ranges of two-byte Shift-JIS characters. A trail byte can be 0x5C, 0x7B or 0x7D, the codes
 // of \, { and }, so pairs must stay together or half a character would start a code or a group.
 bool IsLead(unsigned char C) { return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC); }
 bool IsTrail(unsigned char C) { return (C >= 0x40 && C <= 0x7E) || (C >= 0x80 && C <= 0xFC); }
 
+// Hands out a text character by character, a two-byte character as one. At the end of the text
+// Peek and Next give an empty string.
+class TCharCursor {
+public:
+  explicit TCharCursor(const std::string& Text) : Text(Text) {}
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  std::string Peek() const { return Text.substr(Pos, Length()); }
+  std::string Next() {
+    const std::string c = Peek();
+    Pos += c.size();
+    return c;
+  }
+
+private:
+  std::size_t Length() const {
+    const bool pair = Pos + 1 < Text.size() && IsLead(static_cast<unsigned char>(Text[Pos])) &&
+                      IsTrail(static_cast<unsigned char>(Text[Pos + 1]));
+    return pair ? 2 : 1;
+  }
+
+  const std::string& Text;
+  std::size_t Pos = 0;
+};
+
 bool Equal(double A, double B) { return IsEqualTol(A, B, LibEpsilon); }
 
 double Number(const std::string& Text) {
@@ -35,6 +58,19 @@
 bool EndsWithX(const std::string& N) { return !N.empty() && N.back() == 'x'; }
 std::string WithoutX(const std::string& N) { return N.substr(0, N.size() - 1); }
 
+// Gathers a code's argument and takes the semicolon that ends it. False when a brace or the end
+// of the text comes first: Argument then holds what was read, and the brace is still to come.
+bool ReadArgument(TCharCursor& Cursor, std::string& Argument) {
+  while (!Cursor.AtEnd()) {
+    const std::string c = Cursor.Peek();
+    if (c == "{" || c == "}") return false;
+    Cursor.Next();
+    if (c == ";") return true;
+    Argument += c;
+  }
+  return false;
+}
+
 class TCodeConverter {
 public:
   TCodeConverter(double Size1, double Size2, double Size3)
@@ -43,89 +79,51 @@
   std::string Run(const std::string& Text);
 
 private:
-  void Character(const std::string& C, bool DoubleByte);
-  void Argument(const std::string& C);
-  std::string Complete(const std::string& N);
+  std::string Code(TCharCursor& Cursor);
+  std::string Complete(char Letter, const std::string& N);
   std::string Height(const std::string& N);
   std::string Width(const std::string& N);
   std::string Spacing(const std::string& N);
-  void Plain(const std::string& C);
-  void Escapes();
+  std::string Plain(const std::string& C);
 
   const double Size1, Size3;
   double HCur, HOut, WCur, WOut, SCur, SOut;
   double WFactor = 1.0, WFactorSaved = 1.0, TFactor = -1.0;
-  std::string Pending, Piece, Output;
-  TLetter Letter = TLetter::None;
   bool InGroup = false;
 };
 
 std::string TCodeConverter::Run(const std::string& Text) {
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(Text[i]);
-    if (IsLead(b) && i + 1 < Text.size() && IsTrail(static_cast<unsigned char>(Text[i + 1]))) {
-      Character(Text.substr(i, 2), true);
-      ++i;
-    } else {
-      Character(Text.substr(i, 1), false);
-    }
-  }
-  Output += Piece;
-  return Output;
-}
-
-void TCodeConverter::Character(const std::string& C, bool DoubleByte) {
-  if (DoubleByte && Letter == TLetter::None) {
-    Pending.clear();
-    Piece = C;
-  } else {
-    if (Pending == "\\") {
-      const char c = C.size() == 1 ? C[0] : 0;
-      Letter = c == 'H' ? TLetter::H : c == 'W' ? TLetter::W : c == 'E' ? TLetter::E
-             : c == 'R' ? TLetter::R : c == 'P' ? TLetter::P : TLetter::None;
-      if (C != "{" && C != "}") Pending += C;
-      Piece = C;
-    } else if (!Pending.empty()) {
-      Argument(C);
-    } else {
-      Plain(C);
-    }
-    Escapes();
-  }
-  if (Pending.empty()) {
-    Output += Piece;
-    Piece.clear();
-  }
-}
-
-// For P and unknown letters the code and the next character go out unchanged. For H, W, E and R
-// the characters gather up to the semicolon, and substr(2) then leaves the 5 of \H5; as the
-// argument.
-void TCodeConverter::Argument(const std::string& C) {
-  if (Letter == TLetter::P || Letter == TLetter::None) {
-    Piece = Pending + C;
-    Pending.clear();
-    return;
-  }
-  if (C != ";") {
-    Pending += C;
-    Piece = C;
-    return;
-  }
-  const std::string n = Pending.substr(2);
-  Pending.clear();
-  Piece = Complete(n);
-}
-
-std::string TCodeConverter::Complete(const std::string& N) {
+  TCharCursor cursor(Text);
+  std::string output;
+  while (!cursor.AtEnd()) {
+    const std::string c = cursor.Next();
+    output += c == "\\" ? Code(cursor) : Plain(c);
+  }
+  return output;
+}
+
+// The output for what the backslash just read begins. Two backslashes give one. P, unknown
+// letters, two-byte characters and braces go out behind their backslash as written; as Plain is
+// not called for such a brace, it neither opens nor closes a group. H, W, E and R take an
+// argument, the 5 of \H5;, and without its semicolon the code goes out as written too.
+std::string TCodeConverter::Code(TCharCursor& Cursor) {
+  const std::string c = Cursor.Next();
+  if (c == "\\") return c;
+  if (c != "H" && c != "W" && c != "E" && c != "R") return "\\" + c;
+  std::string argument;
+  if (!ReadArgument(Cursor, argument)) return "\\" + c + argument;
+  return Complete(c[0], argument);
+}
+
+std::string TCodeConverter::Complete(char Letter, const std::string& N) {
   switch (Letter) {
-    case TLetter::H: return Height(N);
-    case TLetter::W: return Width(N);
-    case TLetter::E: return Spacing(N);
+    case 'H': return Height(N);
+    case 'W': return Width(N);
+    case 'E': return Spacing(N);
     default: break;
   }
-  // Just R gets here, as Argument deals with P and unknown letters itself. An empty or unknown
-  // colour letter gives 256.
+  // Just R gets here, as Code deals with the other letters itself. An empty or unknown colour
+  // letter gives 256.
   const char first = N.empty() ? 0 : N[0];
   if (first == 'S') return "";
   if (first == 'P') return "\\C257;";
@@ -180,8 +178,7 @@
 
 // Opening a group makes the outer sizes the current ones and saves WFactor, which closing
 // restores. If the factor is not 1 at the closing brace, \W1; follows the brace.
-void TCodeConverter::Plain(const std::string& C) {
-  Piece = C;
+std::string TCodeConverter::Plain(const std::string& C) {
   if (C == "{" && !InGroup) {
     InGroup = true;
     WCur = WOut;
@@ -190,21 +187,11 @@
     WFactorSaved = WFactor;
   } else if (C == "}" && InGroup) {
     InGroup = false;
-    if (!Equal(WFactor, 1.0)) Piece = "}\\W1;";
+    const bool scaled = !Equal(WFactor, 1.0);
     WFactor = WFactorSaved;
-  }
-}
-
-// A lone backslash waits in Pending until the next character tells what it begins. A brace after
-// it goes out escaped and, as Plain was not called for it, neither opens nor closes a group.
-void TCodeConverter::Escapes() {
-  if (Piece == "\\") {
-    if (Pending == "\\" || Pending == "\\\\") Pending.clear();
-    else if (Pending.empty()) Pending = "\\";
-  } else if (Piece == "{" || Piece == "}") {
-    Piece = Pending == "\\" ? "\\" + Piece : Pending + Piece;
-    Pending.clear();
-  }
+    if (scaled) return "}\\W1;";
+  }
+  return C;
 }
 
 // Saves parsing texts without old codes. When WithColours is false, \R alone does not select a
